A looped event sound should keep its tempo when its data decodes to fewer frames than its declared sample count. At present the declared length only cuts frames off, so a sound that comes up short starts each following loop early, and the error grows with every loop. When another loop follows, please fill the missing time with silence, so the next loop starts where the declared length says. The end of the last loop should stay as it is. If the count promises more than twice what was decoded, treat it as wrong and loop as today.

The declared length works in one direction only. decodeMore() compares decodedInLoop_ plus the newly added frames with length_, and when the total reaches the length it truncates the queue and sets sourceDone_. That removes the padding some codecs put in their last block. Nothing handles the opposite case. Once the chunks are used up and the decoder is drained, the last branch just sets sourceDone_, however far decodedInLoop_ is from length_.

For a sound that plays once, this does no harm, because the voice simply ends when its data does. For a looped sound it matters, because read() calls endLoop() as soon as the source is done and the queue is empty, and endLoop() then restarts the decoding. Each loop is therefore as long as the decoded data, not as long as the declared count, and the difference adds up over the loops. A rhythm loop started alongside an animation slowly runs ahead of it.

Take a sound at 44,100 Hz with a declared count of 1000 that decodes to 900 frames, played three times from its start with no out point. Today the loops begin at output frames 0, 900 and 1800, and the voice ends at 2700. With the gap filled, they begin at 0, 1000 and 2000. The last loop still plays only its 900 decoded frames, so the voice ends at 2900.

The natural place for the silence is the branch of decodeMore() that is reached when there is no chunk left and drained_ is already true. By then the decoder has delivered everything it held, so decodedInLoop_ is the true decoded length of this loop. Since the queue is refilled only when it is empty, the earlier frames have all been played or skipped. SampleQueue already offers appendSilence(), and frames appended there pass through the same accounting as decoded ones. The alternative is to make read() write zeros itself, but that would need a second copy path with its own position bookkeeping.

I want silence only when loopsLeft_ is greater than 1. In the last loop there is no later start to keep in time, and extending it would delay the moment the voice reports that it has finished. A caller that lets a sound start only when it is not already playing could notice that delay. With this condition, a sound played once keeps its exact length, and so does the final pass of a looped one.

The second condition is that loopFrames_ is above zero. endLoop() treats a loop that played nothing as a reason to end the voice, and silence must not defeat that. If the data decodes to nothing, or the in point lies beyond all decoded frames, loopFrames_ is still zero when the source runs out. No silence is queued then, and the voice ends as it does now instead of playing silent loops.

The declared count comes from the file, so it can be badly wrong. Filling any gap at all would turn a damaged count into a very long pause between loops. I accept a gap only when it is no longer than what was decoded. A sound with a declared length of 10,000 output frames that decodes to 4000 is missing 6000, which is more than 4000, so it loops back to back as today. The limit is a judgement, but it scales with the sound, whereas a fixed time would be too generous for short clips and too strict for long ones.

An accepted gap can still be long, so the silence goes into the queue in pieces of at most 4096 frames. With a declared length of 20,000 and 11,000 decoded frames, 9000 are missing, and they arrive as 4096, 4096 and 808. The limit check stays true between pieces, because each piece raises decodedInLoop_ and shrinks the gap by the same amount. The existing length check then sets sourceDone_ when the last piece reaches the declared length, so the ending needs no extra state.

MP3 sounds and sounds with a sample count of zero have no length_, so they get no silence and loop as before. For the others, position() moves on through the silence, as the time does belong to the loop. The envelope runs over all loops, so it should probably follow the declared timing as well; that follows from the played frame count, and is worth confirming in a test.

A test should pin down the 1000 and 900 case: 2900 frames in total, with frames 900 to 999 silent and the sound starting again at frame 1000. It should also check that the same sound played once gives 900 frames, and that a count more than twice the decoded length adds nothing. One more case should read a gap longer than 4096 frames in small buffers, to show that the pieces join up exactly. Finally, an in point beyond the decoded data should still end the voice without producing a frame.

@@ -4,6 +4,8 @@
  * refills it with decodeMore(), and when the source is done or the out point is reached it calls
  * endLoop(). endLoop() either finishes the voice or calls restart() to decode again from the
  * beginning. The lead-in and the in point are dropped from the head of the queue as frames arrive.
+ * When the data runs out before the declared length and another loop follows, decodeMore() queues
+ * silence for the rest, so that the next loop starts on time.
  */
 #include "swf/audio/EventVoice.h"
 
@@ -15,6 +17,10 @@
 namespace swf::audio {
 namespace {
 
+// The most silence queued at once, in frames: a long gap is filled piece by piece, as the sound
+// itself is decoded, and so costs little memory.
+constexpr std::uint64_t kMaxSilenceFrames = 4096;
+
 std::uint64_t toOutputSamples(std::uint64_t samples, int rate) {
     // A zero or negative rate gives no length instead of dividing by zero; 22,050 samples at
     // 11,025 Hz become 88,200 output samples.
@@ -22,10 +28,23 @@
 }
 
 // The declared sample count bounds the sound except for MP3, whose decoder adds a lead-in
-// the count does not know of. It trims what the other codecs pad their last block with.
+// the count does not know of. It trims what the other codecs pad their last block with, and it
+// tells how long a loop lasts when the data decodes to less.
 std::optional<std::uint64_t> declaredLength(const Sound& sound) {
     if (sound.encoding.codec == SoundCodec::Mp3 || sound.sampleCount == 0) return std::nullopt;
     return toOutputSamples(sound.sampleCount, codecRate(sound.encoding));
+}
+
+// The frames of silence to queue next in a loop that has `decoded` frames so far and should last
+// `length`; 0 when nothing is to be filled. With a length of 1000 and 900 frames decoded, 100.
+std::size_t nextSilence(const std::optional<std::uint64_t>& length, std::uint64_t decoded) {
+    if (!length || decoded >= *length) return 0;
+    const std::uint64_t missing = *length - decoded;
+    // A count that promises more than twice what the data held is taken to be wrong: following it
+    // could put a very long pause between the loops. Silence queued earlier counts as decoded, so
+    // a gap that passes once passes until it is filled.
+    if (missing > decoded) return 0;
+    return static_cast<std::size_t>(std::min(missing, kMaxSilenceFrames));
 }
 
 }  // namespace
@@ -68,11 +87,17 @@
         decoder_->finish(queue_.tail());
         drained_ = true;
     } else {
-        sourceDone_ = true;
+        // The data is used up. Silence keeps the next loop on time; the last loop needs none, and
+        // a loop that played nothing gets none, so that endLoop() can still end the voice.
+        const bool loopsAgain = loopsLeft_ > 1 && loopFrames_ > 0;
+        const std::size_t silence = loopsAgain ? nextSilence(length_, decodedInLoop_) : 0;
+        queue_.appendSilence(silence);
+        sourceDone_ = silence == 0;
     }
     std::uint64_t added = queue_.frames() - before;
     // Cuts the decoded frames at the declared length: with a length of 1000, 900 frames decoded
-    // before and 300 added, only 100 stay.
+    // before and 300 added, only 100 stay. The last piece of silence ends the source here too, as
+    // it reaches the length exactly.
     if (length_ && decodedInLoop_ + added >= *length_) {
         added = *length_ - std::min(*length_, decodedInLoop_);
         queue_.truncate(before + added);
@@ -86,6 +111,7 @@
 
 void EventVoice::endLoop() {
     // A loop that played nothing would play nothing again: the voice ends instead of spinning.
+    // Silence is only queued after some sound has played, so it never hides such a loop.
     if (loopFrames_ == 0 || --loopsLeft_ <= 0) {
         finished_ = true;
         queue_.clear();
